The pseudo-random blocks in the x86 filter round-trip test do not contain what their comments promise. Operands meant to land around the file start and the 16 MiB edge ignore the block's position in the file, so blocks at large offsets miss both edges. The 5-byte block, meant to hold exactly one instruction, gets no planted opcode at all. Make the generated data reach both sides of both edges at the block's real offset, and fill the 5-byte case. The test should fail if the 4096-byte or larger blocks, or the planted first opcode, stop providing this.

The x86 round-trip test relies on x86_like for its input. The generator fills a block with random bytes, plants E8 or E9 opcodes, and draws each operand from four groups. Two groups have comments that name a boundary: one is "around the file start" and the other "around the 16 MiB edge". These boundaries matter because the translation depends on the sum of the operand and the operand's position in the file, and that sum decides whether the value is converted.

The cause of the first problem is that x86_like receives only a size and a seed. It computes the operands from i, the index inside the block, and never learns the file offset that the test passes to x86_encode and run_program. The comments are therefore true only when the offset is close to zero. With the 100-byte case at offset 17 the error is small enough that the operands still fall on both sides of the edges. The 4096-byte case at 0x7FF000 and the largest block at 0x123456 miss them by far.

An example shows the size of the error. In the block at 0x7FF000, take the opcode at i = 0, whose operand sits at file position 0x7FF001. If the draw from rng() % 64 is 0, the present code gives the operand 0 for the file-start group, so the sum is 0x7FF001, nowhere near 0. For the 16 MiB group the same draw gives the operand 0x1000000 and the sum 0x17FF001, which is 0x7FF001 beyond the edge. No other draw helps, because a draw moves the sum by 63 at most.

The second problem is the loop bound. An opcode at i has its operand in i + 1 to i + 4, so it fits whenever i + 5 <= n. The loop tests i + 5 < n, which rejects the last position that fits. For n = 5 the test at i = 0 is 5 < 5, so nothing is planted and the block is five random bytes. The case table describes this size as a block that just fits one instruction, so the case currently tests that only if the first random byte happens to be an opcode.

I pass the offset to x86_like and compute the operand's file position as offset + i + 1. Each edge group then starts from the sum it wants and subtracts that position. The distance from the edge is drawn from -32 to 31, so the values are balanced on both sides. For the example above, a draw of 0 gives the sum -32 and a draw of 63 gives 31. In the 16 MiB group the sums are 0x1000000 - 32 and 0x1000000 + 31. The arithmetic uses int64_t until the final conversion to int32_t, so the subtraction is not done in mixed signed and unsigned 32-bit types.

Setting every offset in the table to zero would also make the old comments true, but it would remove the cases that show whether the offset reaches the interpreter and the native filter correctly. Correcting the comments instead would leave the interpreted program with little data near the edges at large offsets. Giving the generator the offset keeps the table unchanged and makes the data match its description. The near-displacement and fully random groups do not refer to an edge, so they keep their formulas.

The loop bound becomes i + 5 <= n. With n = 5, i = 0 passes and one opcode is planted; with n = 3 the condition is still false, so the too-short case remains random. In longer blocks an opcode can now also land on the final five bytes, which is the position where an off-by-one in either decoder would appear. The round trip should hold there too, because the filter header describes both paths as the same transformation.

The generator went wrong without any check failing, because a round trip succeeds on easy data as well. I therefore want the test to check its input. A small helper scans a block for opcodes that the selected filter handles, adds the operand to its file position, and reports whether sums were found within 32 below the edge and within 32 from the edge upwards. It counts E9 only when jumps is true, since E9 operands say nothing about the call-only filter.

I apply this check only to blocks of at least 4096 bytes. A 100-byte block receives so few opcodes that both sides of both edges cannot be expected from its seed. At 4096 bytes the average step is 12.5, so there are roughly 330 opcodes, and about 40 of each kind go to each edge group. A few are damaged when a step of 3 or 4 overwrites the previous operand, but that leaves plenty on each side, and the fixed seed makes the result repeatable.

For blocks of 5 bytes or more I also check that the first byte is E8 or E9. The loop starts at 0 and the smallest step is 3, so nothing later overwrites that byte. This fixes the 5-byte case directly, although it does not promise that its operand is one the filter translates. The existing comparisons with the original block stay as they are, and the seed expression is unchanged.

@@ -72,28 +72,54 @@
     return Bytes(prog.filtered_data, prog.filtered_data + prog.filtered_size);
 }
 
+// How far from an edge of the translated range the operands aimed at it may fall.
+constexpr int64_t kEdgeReach = 32;
+
 // Random bytes with E8 or E9 opcodes planted every 3 to 22 bytes, each followed by a little-endian
 // 32-bit operand. A step below 5 lets an opcode land inside the previous operand, which exercises
-// overlapping matches. The seed fixes the data, so a failure can be repeated.
-Bytes x86_like(size_t n, uint32_t seed) {
+// overlapping matches. `offset` is the block's position in its file; the edges are edges of the
+// operand plus its file position, so they cannot be hit without it. The seed fixes the data, so a
+// failure can be repeated.
+Bytes x86_like(size_t n, uint32_t offset, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
     for (auto& x : b) x = uint8_t(rng());
-    // The bound keeps the operand, which ends at i + 4, inside the buffer. Blocks of 5 bytes or
-    // fewer get no planted opcode and stay purely random.
-    for (size_t i = 0; i + 5 < n; i += 3 + rng() % 20) {
+    // A distance from -kEdgeReach to kEdgeReach - 1, so both sides of an edge are drawn.
+    auto near_edge = [&] { return int64_t(rng()) % (2 * kEdgeReach) - kEdgeReach; };
+    // The bound keeps the operand, which ends at i + 4, inside the buffer. A block of 5 bytes gets
+    // exactly one opcode; shorter blocks get none and stay purely random.
+    for (size_t i = 0; i + 5 <= n; i += 3 + rng() % 20) {
+        const int64_t here = int64_t(offset) + int64_t(i) + 1;  // file position of the operand
         b[i] = (rng() & 1) ? 0xE8 : 0xE9;
         int32_t v;
         switch (rng() % 4) {
             // A near displacement between -0x10000 and 0xFFFF.
             case 0: v = int32_t(rng() % 0x20000) - 0x10000; break;
-            case 1: v = -int32_t(i) - int32_t(rng() % 64); break;  // around the file start
-            case 2: v = int32_t(0x1000000 - i - rng() % 64); break;  // around the 16 MiB edge
+            // Around the file start.
+            case 1: v = int32_t(near_edge() - here); break;
+            // Around the 16 MiB edge.
+            case 2: v = int32_t(int64_t(kX86AddressRange) + near_edge() - here); break;
             default: v = int32_t(rng()); break;
         }
         for (int k = 0; k < 4; ++k) b[i + 1 + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
     }
     return b;
+}
+
+// Whether the block holds operands that, added to their file position, fall within kEdgeReach of
+// `edge` on both sides of it. Operands of E9 count only for the filter that handles jumps.
+bool reaches_both_sides(const Bytes& b, uint32_t offset, bool jumps, int64_t edge) {
+    bool below = false, above = false;
+    for (size_t i = 0; i + 5 <= b.size(); ++i) {
+        if (b[i] != 0xE8 && !(jumps && b[i] == 0xE9)) continue;
+        uint32_t field = 0;
+        for (int k = 0; k < 4; ++k) field |= uint32_t(b[i + 1 + size_t(k)]) << (8 * k);
+        const int64_t here = int64_t(offset) + int64_t(i) + 1;
+        const int64_t distance = int64_t(int32_t(field)) + here - edge;
+        if (distance >= -kEdgeReach && distance < 0) below = true;
+        if (distance >= 0 && distance < kEdgeReach) above = true;
+    }
+    return below && above;
 }
 
 TEST(FilterProgram, X86InterpretedMatchesNativeAndUndoesTheEncoder) {
@@ -107,13 +133,25 @@
     };
     // An opcode with its operand takes 5 bytes, so sizes 3 and 5 test a block too short for one
     // and a block that just fits one. The last case is the largest block the encoder may filter.
+    // The offsets put the file start and the 16 MiB edge at different distances from the block.
     const Case cases[] = {{3, 0}, {5, 0}, {100, 17}, {4096, 0x7FF000}, {kX86FilterMaxBlock, 0x123456}};
     for (bool jumps : {false, true}) {
         const auto kind = jumps ? FilterProgramKind::X86CallJump : FilterProgramKind::X86Call;
         const Bytes fast = standard_filter_code(kind);
         const Bytes slow = standard_filter_code(kind, false);
         for (const Case& c : cases) {
-            const Bytes original = x86_like(c.size, c.size + c.offset);
+            const Bytes original = x86_like(c.size, c.offset, c.size + c.offset);
+            // The round trip also succeeds on data that tests little, so the data is checked
+            // first. Only the larger blocks hold enough operands to reach both edges for certain.
+            if (c.size >= 5) {
+                EXPECT_TRUE(original[0] == 0xE8 || original[0] == 0xE9) << "size " << c.size;
+            }
+            if (c.size >= 4096) {
+                EXPECT_TRUE(reaches_both_sides(original, c.offset, jumps, 0))
+                    << "file start, size " << c.size << " jumps " << jumps;
+                EXPECT_TRUE(reaches_both_sides(original, c.offset, jumps, kX86AddressRange))
+                    << "16 MiB edge, size " << c.size << " jumps " << jumps;
+            }
             Bytes encoded(c.size);
             ASSERT_TRUE(x86_encode(original.data(), c.size, c.offset, jumps, encoded.data()));
             // Each flag starts at the opposite of the expected value, so it has to be set by
